The wording of the "cannot be written" error is spelled out separately in the constructor, in write() and in commit(), so a change to it has to be made three times. The numbering of temporaries is also split: the constructor composes the process number and counter inline, while removeStaleSaveFiles() takes the number apart again inside its own loop. If the two drift apart, leftovers stay behind or the wrong file is removed. Each of these rules should be stated in one place, with the two halves of the naming next to each other. Messages, file names and cleanup results must stay exactly as they are.

The constructor, write() and commit() each build their own Error from a QStringLiteral. All three start with "%1 cannot be written: %2", and all three pass the target through shown() first. The only real difference is in commit(), whose literal ends with "; the previous file is unchanged." That ending belongs to commit(), but the rest is one sentence kept in three copies.

The second repetition is less obvious, because it is a format and its parser. The constructor appends "%1-%2", filled with getpid() and a counter, to the result of temporaryPrefix(). The loop in removeStaleSaveFiles() later skips the prefix, walks over the digits and converts them to a process number. Nothing in either spot points to the other. Someone who put the counter first would get code that still compiles, and the cleanup would then test a counter value as if it were a process.

For the message I want a small function, cannotWrite(), in the anonymous namespace, which takes the target and the reason and returns an Error. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays at each call site and the control flow remains readable there. The fail lambda in commit() stays, since it adds the ending about the previous file and is what the steps of commit() call. It passes why with that ending appended as the reason.

Moving the ending from the format string into the argument is safe. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a path or in a system message is not expanded again. For a target shown as /data/plan.txt and the reason "the file already exists", the present code gives "/data/plan.txt cannot be written: the file already exists; the previous file is unchanged." The new code gives the same text, because the ending is simply part of what replaces %2.

For the naming I want two neighbouring functions. newTemporaryPath() composes the path and owns the static atomic counter, and writerOf() reads the process number back from a name. The counter is still one object for the whole process, so two SaveFile objects open on the same target still get different numbers. The constructor still calls removeStaleSaveFiles() before it asks for a path, so the order of cleanup and creation is unchanged.

writerOf() can also take over the prefix test and drop the separate ok flag. toLongLong() returns 0 when the conversion fails, and processIsGone() already requires pid > 0. Returning 0 for a name without the prefix therefore leads to the same decision as today's continue. The loop body shrinks to one question, namely whether the process that wrote this file is gone, followed by the removal.

Take a name that consists of the prefix followed by 4711-2. Today the scan stops at the hyphen, ok becomes true and pid is 4711, so the file is removed if that process no longer exists. With writerOf() the same scan yields 4711 and the same check follows. Take next the prefix followed by draft. Today the slice is empty, ok is false and the file is kept. In the new code the empty slice converts to 0, processIsGone(0) is false, and the file is kept as well.

A digit run too long for a qint64 behaves like the empty one: the conversion fails, the result is 0 and the file stays. I keep the digit scan instead of splitting at the first hyphen, because the two differ for a name such as the prefix followed by 4711x. The scan reads 4711 there, whereas a split would hand 4711x to the conversion and get a failure. This work should not alter which leftovers are removed, so the scan moves over as it is.

I also considered a single class for the temporary name, with a method to format it and another to parse it. That is more structure than one format with one reader needs, and two free functions fit the helper style next to shown() and processIsGone(). No caller has to change, because the signatures of the constructor, write(), commit() and removeStaleSaveFiles() stay the same. Users of the class, such as the settings and workbook writers, keep calling commit() as they do now.

A test should pin the points where the halves meet. One case can place a file named with the prefix and the number of a finished process beside the target, and expect it to disappear after removeStaleSaveFiles(). A second can use a name with no digits after the prefix and expect it to survive. A third can commit with Replace::Never onto an existing target and compare the whole message, including the ending about the previous file. I still have to check which of these the existing SaveFile test already covers.

@@ -24,6 +24,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What every refused write throws: the target as the user knows it, and the reason.
+Error cannotWrite(const QString& target, const QString& why) {
+    return Error(QStringLiteral("%1 cannot be written: %2").arg(shown(target), why));
+}
+
+// The path of a new temporary: the prefix, then "PID-N"; writerOf() reads the PID back.
+// N keeps apart the temporaries of one process.
+QString newTemporaryPath(const QFileInfo& target) {
+    static std::atomic<int> counter{0};
+    return target.absoluteDir().filePath(
+        temporaryPrefix(target) +
+        QStringLiteral("%1-%2").arg(::getpid()).arg(counter.fetch_add(1) + 1));
+}
+
+// The process that made the temporary `name`: the digits after the prefix, whatever follows.
+// 0, which is no writer, for a name without the prefix or without a usable number.
+qint64 writerOf(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return 0;
+    qsizetype end = prefix.size();
+    while (end < name.size() && name[end].isDigit())
+        ++end;
+    return QStringView(name).sliced(prefix.size(), end - prefix.size()).toLongLong();
+}
+
 bool processIsGone(qint64 pid) {
     return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
@@ -36,30 +61,18 @@
     const QDir folder = info.absoluteDir();
     // No name filter: a file name may hold the filter's own wildcards.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix))
-            continue;
-        qsizetype end = prefix.size();
-        while (end < name.size() && name[end].isDigit())
-            ++end;
-        bool ok = false;
-        const qint64 pid =
-            QStringView(name).sliced(prefix.size(), end - prefix.size()).toLongLong(&ok);
-        if (ok && processIsGone(pid))
+        if (processIsGone(writerOf(name, prefix)))
             QFile::remove(folder.filePath(name));
     }
 }
 
 SaveFile::SaveFile(const QString& target, Sync sync) : m_target(target), m_sync(sync) {
-    static std::atomic<int> counter{0};
     const QFileInfo info(target);
     removeStaleSaveFiles(target);
-    m_temporary = info.absoluteDir().filePath(
-        temporaryPrefix(info) +
-        QStringLiteral("%1-%2").arg(::getpid()).arg(counter.fetch_add(1) + 1));
+    m_temporary = newTemporaryPath(info);
     m_file.setFileName(m_temporary);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Error(
-            QStringLiteral("%1 cannot be written: %2").arg(shown(target), m_file.errorString()));
+        throw cannotWrite(target, m_file.errorString());
     // The previous file's permissions, unless the caller sets its own before writing.
     if (info.exists())
         m_file.setPermissions(info.permissions());
@@ -74,14 +87,12 @@
 
 void SaveFile::write(QByteArrayView bytes) {
     if (m_file.write(bytes.data(), bytes.size()) != bytes.size())
-        throw Error(
-            QStringLiteral("%1 cannot be written: %2").arg(shown(m_target), m_file.errorString()));
+        throw cannotWrite(m_target, m_file.errorString());
 }
 
 void SaveFile::commit(Replace replace) {
     const auto fail = [&](const QString& why) {
-        throw Error(QStringLiteral("%1 cannot be written: %2; the previous file is unchanged.")
-                        .arg(shown(m_target), why));
+        throw cannotWrite(m_target, why + QLatin1String("; the previous file is unchanged."));
     };
     if (!m_file.flush())
         fail(m_file.errorString());
